The checks of a random game start cover too few seat tables. The random first player and the automatic HQ order are each tried on one arrangement of active slots. A lone player or a full table is never tried there. The drawing rule is also spelled out separately in three tests, so a change to it has to be made three times. We want the rule stated once, and both checks run over several seat tables, including a single active slot at either end and all six active. The HQ order should also be checked from each fixed start slot. Existing checks must keep their strength.

The random start has two parts. When `FirstTurn` is 7, the game draws slots until an active one comes up, and that slot moves first. With automatic HQ selection it then draws a second slot, and the HQ choice walks round the table from there. The tests confirm this by repeating the draws on a second `Random` with the same seed and comparing the outcomes.

The first weakness is duplication. The expression `Int(replay.Draw() * 6) + 1` with a loop around it appears in the first-player test, in the automatic HQ test and in the manual HQ test. The manual version does not even look at the player table: it repeats while the result is above 2, which is right only because slots 1 and 2 are the active ones there. A reader has to prove to himself that the three loops mean the same thing.

The second weakness is coverage. The first-player test ends by expecting the set 1, 3, 5, so it runs on one table with every other slot active. The automatic test runs on kinds 1, 0, 2, 2, 0, 3. Neither tries a lone active slot, where most draws are rejected, or a full table, where none is.

Those are the arrangements where a slip is likely to show. A walk that stops one slot short can go unnoticed when the slot it misses is inactive, but a full table exposes it from every start. A lone player in slot 1 makes the wrap matter too, because a walk from slot 2 has to go past the very end of the table to find anybody.

I put the shared parts into the `StartGameTest` fixture, because the tests that need them all derive from it. `ReplaySlot` makes one draw and `ReplayFirstPlayer` repeats it until the slot's kind is not 0. `Layouts` holds six tables, each with its kinds and a written-out list of the active slots. The two tables in use today are among them, so nothing that is tried now gets lost.

I considered deriving the active slots from the kinds inside the helper. Writing them out is better for a test: the expected answer stays a literal that can be read next to the input, as the set 1, 3, 5 is today. A helper that computed both sides could share a mistake with the code it checks.

For the expected HQ order, the present loop counts six steps with a modulo and keeps the active slots. With the active list at hand, `WalkFrom` can rotate it instead: it finds the first active slot not below the start and brings it to the front. If the start lies above every active slot, `std::lower_bound` returns the end, and rotating about the end leaves the list unchanged, which is the right answer after a wrap to slot 1.

Take the table 1, 0, 2, 2, 0, 3 with a start draw of 0.7. `Int(4.2) + 1` is 5, an inactive slot. The present loop visits 5, 6, 1, 2, 3, 4 and keeps 6, 1, 3, 4. The rotation looks in 1, 3, 4, 6 for the first value not below 5, finds 6 and also gives 6, 1, 3, 4, so the expectation for this table is the same as before.

Now take the lone player in slot 6 and first-player draws of 0.4 and then 0.9. The first gives `Int(2.4) + 1`, which is 3 and inactive, so it is drawn again; the second gives `Int(5.4) + 1`, which is 6. The present tests have no such table. The new ones expect 6 and, in the first-player test, also compare the next raw number of both generators, so the rejected draw must have been consumed as well.

The automatic test keeps its literal case with start slot 4, its order 4, 6, 1, 3 and both commentary checks. Its random half becomes a test of its own over all the tables. I also want the fixed start values 1 to 6 on each table, because these need no generator at all: if they fail, the walk is wrong, and if only the random test fails, the draws are the suspect.

The chooser that stands in for the real HQ choice is now needed in three tests, so its body moves into the fixture as `TakeOwnCountry`. It keeps the check that the game is already in `kAppPlaying` when the chooser runs, so that check still holds for the random starts too. The literal test wraps it only to read the commentary on the first call. The visited slots are collected in a fixture member, which the loops clear before each start.

A fixed start can name an inactive slot, for example 2 when the players sit in 1, 3 and 5. The walk should then begin there and call the chooser first for 3. `AutoSelectHQs` is documented as serving every active slot from the first slot onwards, and the random start already behaves this way for an inactive draw. I do not assert whose turn it is in that test, since its subject is the order of the HQs. I do assert `AllHQsChosen`, because every active slot has taken a country by then.

The manual HQ test stays on its one table and only swaps its private loop for the shared replay. Its purpose is to show that no start slot is drawn when players choose their own HQs, and the comparison of the next raw numbers already says so. With the replayed slot now available as a value, it can also check that this slot is the one to move, which the old empty loop threw away.

On the numbers, 200 seeds per table are ample for each active slot to come up as first player, even on the full table, so the comparison of the seen set with the active list is not a matter of luck; the seeds are fixed anyway. Thirty seeds per table for the HQ walk match what runs today. A `SCOPED_TRACE` with the table's name and the seed or start slot in the message should lead straight to a failing case. The opening comment also has to say that the random start is replayed on several tables.

@@ -4,7 +4,8 @@
  * client keeps the map it already has. CalculateTotals derives countries and troops from the map
  * for players still in, and AllHQsChosen depends on those country counts. Random choices are
  * checked by replaying them on a second generator with the same seed, so the number and order of
- * draws are fixed by these tests too.
+ * draws are fixed by these tests too. The random start is replayed on several layouts of active
+ * slots, which StartGameTest keeps together with the replay.
  */
 #include <algorithm>
 #include <map>
@@ -22,7 +23,56 @@
 
 using testing::TurnFixture;
 
-class StartGameTest : public TurnFixture {};
+class StartGameTest : public TurnFixture {
+ protected:
+  struct Layout {
+    const char* name;
+    std::vector<std::int16_t> kinds;
+    std::vector<int> active;  // the slots whose kind is not 0, in ascending order
+  };
+
+  // The player tables a start is checked on, from one slot alone at either end to a full table.
+  static std::vector<Layout> Layouts() {
+    return {
+        {"every other slot", {1, 0, 2, 0, 2, 0}, {1, 3, 5}},
+        {"slots 2 and 5 free", {1, 0, 2, 2, 0, 3}, {1, 3, 4, 6}},
+        {"the first two slots", {1, 2, 0, 0, 0, 0}, {1, 2}},
+        {"the first slot alone", {1, 0, 0, 0, 0, 0}, {1}},
+        {"the last slot alone", {0, 0, 0, 0, 0, 2}, {6}},
+        {"a full table", {1, 2, 2, 2, 2, 2}, {1, 2, 3, 4, 5, 6}},
+    };
+  }
+
+  // One draw of a slot, active or not: 0.4 gives Int(2.4) + 1 = 3.
+  static int ReplaySlot(Random& replay) { return Int(replay.Draw() * kNumSlots) + 1; }
+
+  // The draws for a random first player: an inactive slot is drawn again.
+  int ReplayFirstPlayer(Random& replay) const {
+    int slot = 0;
+    do slot = ReplaySlot(replay);
+    while (game.state.Players[slot].PlayerKind == 0);
+    return slot;
+  }
+
+  // The active slots in the order of a walk round the table from `start`: with 2 and 5 free,
+  // start 5 gives 6, 1, 3, 4. A start above every active slot wraps to the lowest one.
+  static std::vector<int> WalkFrom(const Layout& layout, int start) {
+    std::vector<int> walk = layout.active;
+    std::rotate(walk.begin(), std::lower_bound(walk.begin(), walk.end(), start), walk.end());
+    return walk;
+  }
+
+  // Stands in for the real HQ choice: a slot takes the country of its own number. GiveHQ recounts
+  // the totals, so AllHQsChosen finds a country for the slots visited.
+  void TakeOwnCountry(GameCore& g, int player) {
+    EXPECT_EQ(g.state.AppState, kAppPlaying);
+    order.push_back(player);
+    GiveHQ(player, player);
+  }
+
+  // The slots TakeOwnCountry was called for, first to last.
+  std::vector<int> order;
+};
 
 TEST_F(StartGameTest, ResetsPlayersCountriesAndTurnState) {
   Kinds({1, 2, 0, 2, 0, 0});
@@ -133,23 +183,23 @@
     EXPECT_EQ(game.rng.Next(), before.Next()) << "a fixed first player draws nothing";
   }
   game.state.Settings.FirstTurn = 7;
-  std::set<int> seen;
-  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-    game.rng.Seed(seed);
-    // The replay repeats the draws: 0.4 gives Int(2.4) + 1 = 3, an active slot, while 0.2 gives 2,
-    // which is inactive and is drawn again.
-    Random replay(seed);
-    int expected = 0;
-    do expected = Int(replay.Draw() * 6) + 1;
-    while (game.state.Players[expected].PlayerKind == 0);
-    ResetForNewGame(game);
-    ASSERT_EQ(game.state.Turn, expected) << seed;
-    // Equal next numbers show that both generators made the same number of draws, rejected ones
-    // included.
-    ASSERT_EQ(game.rng.Next(), replay.Next()) << seed;
-    seen.insert(game.state.Turn);
-  }
-  EXPECT_EQ(seen, (std::set<int>{1, 3, 5}));
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    Kinds(layout.kinds);
+    std::set<int> seen;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+      game.rng.Seed(seed);
+      Random replay(seed);
+      const int expected = ReplayFirstPlayer(replay);
+      ResetForNewGame(game);
+      ASSERT_EQ(game.state.Turn, expected) << seed;
+      // Equal next numbers show that both generators made the same number of draws, rejected ones
+      // included.
+      ASSERT_EQ(game.rng.Next(), replay.Next()) << seed;
+      seen.insert(game.state.Turn);
+    }
+    EXPECT_EQ(seen, std::set<int>(layout.active.begin(), layout.active.end()));
+  }
 }
 
 TEST_F(StartGameTest, RandomFirstPlayerWithoutActiveSlotsDoesNotHang) {
@@ -165,17 +215,12 @@
   Kinds({1, 0, 2, 2, 0, 3});
   game.state.Settings.HQSelect = 2;
   game.state.Settings.InitTroopPl = 1;
-  std::vector<int> order;
   std::string commentary;
-  // Stands in for the real choice: a slot takes the country of its own number. GiveHQ recounts the
-  // totals, so AllHQsChosen finds a country for the slots visited.
   const HQChooser chooser = [&](GameCore& g, int player) {
-    EXPECT_EQ(g.state.AppState, kAppPlaying);
     // Read on the first call, while the selection is running, because StartGame has replaced the
     // text by the time it returns.
     if (order.empty()) commentary = CommentaryText(game);
-    order.push_back(player);
-    GiveHQ(player, player);
+    TakeOwnCountry(g, player);
   };
   game.state.Settings.FirstTurn = 4;
   StartGame(game, chooser);
@@ -185,29 +230,45 @@
   EXPECT_TRUE(AllHQsChosen(game));
   // Once every HQ is taken the first player is told what to do.
   EXPECT_EQ(CommentaryText(game), " Player 4 is placing 3 troops...");
-
-  // With 7 the start slot is a second, independent draw after the first player's.
+}
+
+// The walk without any draw: each slot is named as the start, inactive ones too.
+TEST_F(StartGameTest, AutomaticHQsWalkFromAFixedStartInEveryLayout) {
+  game.state.Settings.HQSelect = 2;
+  game.state.Settings.InitTroopPl = 1;
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    Kinds(layout.kinds);
+    for (std::int16_t first = 1; first <= 6; ++first) {
+      order.clear();
+      game.state.Settings.FirstTurn = first;
+      StartGame(game, [&](GameCore& g, int player) { TakeOwnCountry(g, player); });
+      ASSERT_EQ(order, WalkFrom(layout, first)) << first;
+      ASSERT_TRUE(AllHQsChosen(game)) << first;
+    }
+  }
+}
+
+// With 7 the start slot is a second, independent draw after the first player's.
+TEST_F(StartGameTest, AutomaticHQsWalkFromARandomStartInEveryLayout) {
+  game.state.Settings.HQSelect = 2;
+  game.state.Settings.InitTroopPl = 1;
   game.state.Settings.FirstTurn = 7;
-  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-    order.clear();
-    game.rng.Seed(seed);
-    Random replay(seed);
-    int firstPlayer = 0;
-    do firstPlayer = Int(replay.Draw() * 6) + 1;
-    while (game.state.Players[firstPlayer].PlayerKind == 0);
-    // Drawn once with no test for an active slot, so unlike the first player it may name an
-    // inactive one.
-    const int start = Int(replay.Draw() * 6) + 1;
-    StartGame(game, chooser);
-    ASSERT_EQ(game.state.Turn, firstPlayer);
-    std::vector<int> expected;
-    for (int k = 0; k < 6; ++k) {
-      // Start 5 gives 5, 6, 1, 2, 3, 4; with 2 and 5 inactive the chooser is called for 6, 1, 3,
-      // 4.
-      const int slot = (start - 1 + k) % 6 + 1;
-      if (game.state.Players[slot].PlayerKind > 0) expected.push_back(slot);
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    Kinds(layout.kinds);
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+      order.clear();
+      game.rng.Seed(seed);
+      Random replay(seed);
+      const int firstPlayer = ReplayFirstPlayer(replay);
+      // Drawn once with no test for an active slot, so unlike the first player it may name an
+      // inactive one.
+      const int start = ReplaySlot(replay);
+      StartGame(game, [&](GameCore& g, int player) { TakeOwnCountry(g, player); });
+      ASSERT_EQ(game.state.Turn, firstPlayer) << seed;
+      ASSERT_EQ(order, WalkFrom(layout, start)) << seed;
     }
-    ASSERT_EQ(order, expected) << seed;
   }
 }
 
@@ -218,11 +279,11 @@
   game.state.Settings.InitTroopPl = 1;
   int calls = 0;
   Random replay = game.rng;
-  // Slots 1 and 2 are active, so a draw above 2 is repeated. This covers the first player alone: a
-  // further draw for a start slot would leave game.rng ahead of the replay.
-  do {
-  } while (Int(replay.Draw() * 6) + 1 > 2);
+  // This replays the first player alone: a further draw for a start slot would leave game.rng
+  // ahead of the replay.
+  const int firstPlayer = ReplayFirstPlayer(replay);
   StartGame(game, [&](GameCore&, int) { ++calls; });
+  EXPECT_EQ(game.state.Turn, firstPlayer);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(game.rng.Next(), replay.Next());
 }
